While a laser job is being rastered, the progress window offers a Cancel button, but pressing it does nothing. The raster runs to its end and the job is spooled as if nobody had clicked, which wastes time on large sheets. Cancel should stop the raster and end the whole job: its spool file is discarded, the job is not listed, and no failure message appears, since the user asked for the stop. Failures and stops during the page build should keep their present messages. The page loop should also become easier to follow, with one clear outcome per page.

RunRasterPass opens the progress window through ui.beginProgress, moves it with ui.setProgress and lets pending events run with ui.processEvents during the raster. OutputUi documents that this window has a visible Cancel button and that aborted() reports its flag. Nothing in the raster pass asks for that flag. The click is delivered by processEvents, the flag is set, and the raster goes on.

The effect is easy to follow with a raster of four bands. If the user clicks Cancel while the first band is being reported, the present painter still draws the other three, RunRasterPass returns true, the vectors follow, and the page is appended to the spool. With the new check, the painter refuses the second band, the pass ends as cancelled, and neither vectors nor an append follow.

The natural place to stop is the band painter. LaserBandPainter is documented to return false when drawing failed, so returning false is the signal that GenerateLaserRaster already understands, and it probably ends the pass there. Even if it asked for further bands, each would be refused at once. The painter's other return passes on what render::renderJob gives, so I state the lambda's return type as bool instead of leaving it to deduction.

A refused band alone cannot tell a cancel from a real drawing failure, because both come back as false. RunRasterPass therefore asks ui.aborted() once more after GenerateLaserRaster returns and before ui.endProgress closes the window. That second question also covers a click on the last band, when no further band is left to refuse. If the flag is set, the result is a cancel, whatever GenerateLaserRaster returned.

This order has one consequence. If writing the raster fails and the user clicks Cancel in the same pass, the job ends quietly as cancelled. I accept that, because the user has already given up the job and its file is deleted in either case.

The harder part is carrying the answer outwards. EngraveLaserJob tracks the pages with two bools, failed and said. If a cancel only set failed, the end of the function would find said still false and show the spool file message with the control's reason. That would tell the user that something broke when they had only pressed Cancel. Setting said as well would silence the message, but by claiming that one had been shown.

I replace the pair with one enum, PageResult, whose values are Done, Failed, Reported and Cancelled. Failed means that no message has been shown yet, Reported means that the failure showed its own, and Cancelled means that there is nothing to say. RunRasterPass returns it, the loop runs while it is Done, and the closing message appears for Failed alone. A third bool would also work, but it would allow combinations that mean nothing.

The existing failures map directly. When out.create fails, today's code shows text 221 and sets both bools, so no second message follows; the new code sets Reported, with the same single message. When AppendFileToSpool fails, failed is set without said and the closing message gives the reason; Failed does the same. A failed close of the command file becomes Reported, even if the page had already failed, which matches what the assignments do now.

ScopedMatrixHost takes a bool for the build, so I keep a local buildFailed for it and for the stop check that follows. A stop request or a stopped counter still counts as a failure with the closing message, as it does now. I leave that alone on purpose: MatrixHost describes the build's own progress window as having its Cancel button hidden, so the button in question here belongs only to the raster window.

A cancelled page needs different treatment at its end. A failed page still gets its closing commands and is appended before the spool file is discarded, and I keep that so that a failing close reports itself as before. For a cancelled page, the closing commands and the append would be wasted work, and a write error there could raise a message after the user's own stop. So the loop closes the command file, resets the pen positions and leaves. The matrix copies are already gone by then, because RemoveMatrixCopies runs first.

To make that branch readable, I move the closing commands into WritePageEnd. They are the longest stretch of the loop and have three separate forms: the return step between buffered pages, the repeats of a single page, and the final return with the trailer. The function takes the first plate of the next page as nextPlate, because the present code has already advanced firstPlate when it decides on the page stop. With 12 plates a page and 2 offsets, nextPlate is 13 after page 1, and 13 / 12 % 2 is 1, so no stop is written. After page 2 it is 25, which gives 0 and a stop. Both results are unchanged.

With several pages, a cancel on page 2 of 3 must also undo page 1. The loop leaves with Cancelled, the CloseSpoolFile call is skipped, and DiscardSpoolFile deletes every file of the job, as it is documented to do. EngraveLaserJob returns false, which its header already promises for a refusal, so its callers need no change. I also separate the close from the discard: a failed CloseSpoolFile turns Done into Failed, and one block then handles every unsuccessful ending.

The remaining limit is granularity. The flag is read once per band, so a band already being drawn finishes before the job stops. Polling inside render::renderJob would react sooner, but it would make the renderer depend on an output window. With DoRaster off, no raster window opens and there is nothing to cancel, so that path returns Done as it returned true before.

Tests should use an OutputUi fake whose aborted() becomes true after the first setProgress. They should check that EngraveLaserJob returns false, that no message was asked, that the send folder holds no spool file and no list entry, and that the job has its former object count. One case should cancel on the last band and another on a later page. A failing append should still show exactly one message, so that the quiet ending stays limited to Cancel. The command text of buffered pages and of repeats should be compared byte for byte, because that code moves.

@@ -58,6 +58,15 @@
 constexpr uint32_t kTextRasterCaption = 42053;
 constexpr uint32_t kTextMakingRaster = 42050;
 
+// How a page, or its raster section, ended. Anything but Done ends the job and discards its spool
+// file; the values differ in what the user still has to be told.
+enum class PageResult {
+    Done,
+    Failed,    // no message shown yet: the closing message gives the control's reason
+    Reported,  // the failure showed a message of its own
+    Cancelled, // the user pressed Cancel: nothing to tell
+};
+
 // The hook lives in a function-local static, so it is constructed on first use and can be set from
 // another file's start-up code.
 std::function<void()>& spoolWindowHook() {
@@ -101,9 +110,10 @@
 }
 
 // One page's raster section into the spool file.
-bool RunRasterPass(TLasercontrol& control, TQVJob& job, int firstCopy, int32_t sheetW, int32_t sheetH) {
+PageResult RunRasterPass(TLasercontrol& control, TQVJob& job, int firstCopy, int32_t sheetW,
+                         int32_t sheetH) {
     // Also leaves LaserVectorPass set for the caller's vector step. With DoRaster off nothing is
-    // drawn and the result is true, so a job of vectors alone goes on.
+    // drawn and the result is Done, so a job of vectors alone goes on.
     const TProgramOption& options = *ProgramOptions;
     // 40 holds unless the protocol file is in use and its value fits 16 bits; without the upper
     // limit the cast would wrap, 65576 becoming 40.
@@ -113,7 +123,7 @@
     // A turned sheet is rastered unturned.
     const FlagGuard orientation(job.LayoutType,
                                 job.LayoutType == 3 || job.LayoutType == 5 ? uint8_t(0) : job.LayoutType);
-    bool ok = true;
+    PageResult result = PageResult::Done;
     if (job.LaserSettings.DoRaster) {
         OutputUi& ui = outputUi();
         ui.beginProgress(GetLanguageText(kTextRasterCaption), GetLanguageText(kTextMakingRaster), 100);
@@ -121,7 +131,9 @@
         // Called for each band while GenerateLaserRaster runs. It captures locals by reference, so
         // it must not be kept beyond this block. The guards put the renderer in raster mode for
         // the length of one band.
-        const LaserBandPainter paint = [&](QImage& band, int32_t bandOffset) {
+        const LaserBandPainter paint = [&](QImage& band, int32_t bandOffset) -> bool {
+            // After a Cancel no further band is drawn; the result below tells it from a failure.
+            if (ui.aborted()) return false;
             const FlagGuard active(LaserJobActive, uint8_t(1));
             const FlagGuard raster(LaserRenderMode, uint8_t(1));
             const FlagGuard vector(LaserVectorPass, uint8_t(0));
@@ -139,24 +151,81 @@
             return render::renderJob(job, target);
         };
         const QString programFolder = platform::nativePath(options.DirProgram);
-        ok = control.GenerateLaserRaster(setup, paint, platform::nativePath(QStringLiteral("c:\\Laser.plt")),
-                                         programFolder.isEmpty() ? QString()
-                                                                 : QDir(programFolder).filePath("test.bmp"),
-                                         [&ui](int percent) {
-                                             ui.setProgress(percent);
-                                             // Lets the window repaint and take clicks during a
-                                             // long raster. The caller holds OutputBusy meanwhile,
-                                             // so a second job started from such an event is
-                                             // refused.
-                                             ui.processEvents();
-                                         });
+        const LaserProgress progress = [&ui](int percent) {
+            ui.setProgress(percent);
+            // Lets the window repaint and take clicks, Cancel among them, during a long raster. The
+            // caller holds OutputBusy meanwhile, so a second job started from such an event is
+            // refused.
+            ui.processEvents();
+        };
+        const bool drawn = control.GenerateLaserRaster(
+            setup, paint, platform::nativePath(QStringLiteral("c:\\Laser.plt")),
+            programFolder.isEmpty() ? QString() : QDir(programFolder).filePath("test.bmp"), progress);
+        // Asked while the window still stands, and also after a raster drawn to its end, as the
+        // click may have come with the last band.
+        if (ui.aborted())
+            result = PageResult::Cancelled;
+        else if (!drawn)
+            result = PageResult::Failed;
         ui.endProgress();
     }
     LaserRenderMode = 0;
     // The caller reads this flag next to decide whether the page gets vectors, so it must be set
     // after the raster and also when the raster was skipped.
     LaserVectorPass = job.LaserSettings.DoVector ? 1 : 0;
-    return ok;
+    return result;
+}
+
+// The closing commands of a page: the way to the next page, the repeats of a single one, or the end
+// of the program. nextPlate is the first plate of the page after this one.
+void WritePageEnd(CommandWriter& out, const TQVJob& job, const TProgramOption& options,
+                  const EngraverTexts& texts, const QByteArray& trailer, int32_t sheetW, int32_t page,
+                  int32_t nextPlate) {
+    QByteArray end;
+    if (page < OutputPageCount && options.MachineBufferedMultiple) {
+        // Between buffered pages the pen goes back by the whole distance counted so far: from 1500,
+        // 800 the step is -1500, -800.
+        out.writeStep('M', -PenPosX, -PenPosY);
+        if (options.AutoFeeder) {
+            end = "AF,";
+            appendNumber(end, sheetW);
+            end.append(',');
+        } else {
+            const qsizetype offsets = job.PageOffsetsX.size();
+            const int64_t platesOnPage = int64_t(job.Columns) * job.Rows;
+            // With page offsets on, the stop waits for a full round of them. With 12 plates a page
+            // and 2 offsets, nextPlate is 13 after page 1, 13 / 12 % 2 = 1 and no stop is written;
+            // after page 2 it is 25, which gives 0 and a stop.
+            const bool separator =
+                !job.PageOffsetsOn || offsets <= 0 || ((nextPlate / platesOnPage) % offsets) == 0;
+            if (separator) end = pageStop(page, OutputPageCount, texts);
+        }
+    } else if (job.LaserSettings.Copies > 1 && OutputPageCount == 1) {
+        // Repeats are left to the machine, for a single page only. Pen at 1500, 800, 3 copies and a
+        // sheet width of 6000 give "M-1500,-800,w3,AF,6000," and then the trailer.
+        end = "M";
+        appendNumber(end, -PenPosX);
+        end.append(',');
+        appendNumber(end, -PenPosY);
+        end.append(",w");
+        appendNumber(end, job.LaserSettings.Copies);
+        end.append(",AF,");
+        appendNumber(end, sheetW);
+        end.append(',');
+        end.append(trailer);
+    } else {
+        // Reached by the last page and, without buffering, by every page, so each of those files
+        // ends with the trailer. The feed command goes out ahead of the return step here.
+        if (options.AutoFeeder) {
+            QByteArray feed = "AF,";
+            appendNumber(feed, sheetW);
+            feed.append(',');
+            out.write(feed);
+        }
+        out.writeStep('R', -PenPosX, -PenPosY);
+        end = trailer;
+    }
+    out.write(end);
 }
 
 } // namespace
@@ -256,10 +325,9 @@
         return false;
     }
 
-    // Collects failures instead of returning, so that the copies are removed and EndMachineOutput
-    // still runs.
-    bool failed = false;
-    bool said = false; // the failure's own message was shown
+    // Keeps how the last page ended instead of returning, so that the copies are removed and
+    // EndMachineOutput still runs.
+    PageResult result = PageResult::Done;
     {
         ui.setBusyCursor(true);
         const FlagGuard busy(OutputBusy, uint8_t(1));
@@ -311,7 +379,7 @@
 
         const bool buffered = options.MachineBufferedMultiple;
         const bool hb4 = options.MachineName.trimmed() == QLatin1String("Hb4");
-        for (int32_t p = 1; p <= OutputPageCount && !failed; ++p) {
+        for (int32_t p = 1; p <= OutputPageCount && result == PageResult::Done; ++p) {
             OutputPage = p;
             // Without buffering the pages run one at a time, so the operator is told that page p -
             // 1 is done before the next one is made.
@@ -325,14 +393,14 @@
             // A page without its command file would leave the job without it: no job then.
             if (!out.create(CommandFile)) {
                 message(out.withReason(GetLanguageText(221)), PromptIcon::Error);
-                failed = said = true;
+                result = PageResult::Reported;
                 break;
             }
             ui.setBusyCursor(false);
             if (hb4) continue;
             if (!out.openForAppend(CommandFile)) {
                 message(out.withReason(GetLanguageText(222)), PromptIcon::Error);
-                failed = said = true;
+                result = PageResult::Reported;
                 break;
             }
             ui.processEvents();
@@ -341,22 +409,24 @@
             LaserVectorPass = 1;
             matrix.FirstPlate = firstPlate;
             matrix.LastPlate = lastPlate;
+            bool buildFailed = false;
             {
-                const ScopedMatrixHost host(writer, *job, failed);
+                const ScopedMatrixHost host(writer, *job, buildFailed);
                 matrix.BuildMatrixPage();
             }
             model::matrixHost().closeProgress();
-            // A stop by the user or by the counter counts as a failure, so the pages already
-            // spooled are discarded too.
-            if (model::matrixHost().stopRequested() || GlobalCounterStopped) failed = true;
+            // A stop of the build by the user or by the counter counts as a failure, so the pages
+            // already spooled are discarded too.
+            if (model::matrixHost().stopRequested() || GlobalCounterStopped) buildFailed = true;
             job->ClearAllPoints();
-            if (!failed && !RunRasterPass(control, *job, firstCopy, sheetW, sheetH)) failed = true;
+            result = buildFailed ? PageResult::Failed
+                                 : RunRasterPass(control, *job, firstCopy, sheetW, sheetH);
             MachineOutputMode = 1;
             // The flag now holds DoVector. The job is rendered anew before its vectors are
             // written, and only the objects from firstCopy on are handed over.
-            if (!failed && LaserVectorPass) {
+            if (result == PageResult::Done && LaserVectorPass) {
                 if (!Engrave->RenderJob())
-                    failed = true;
+                    result = PageResult::Failed;
                 else
                     writer.OutputJobVectors(*job, firstCopy);
             }
@@ -366,63 +436,22 @@
             firstPlate = int32_t(std::min<int64_t>(int64_t(firstPlate) + perPage, INT32_MAX));
             lastPlate = int32_t(std::min<int64_t>(int64_t(firstPlate) + perPage - 1, job->PlateCount));
 
-            QByteArray end;
-            // Between buffered pages the pen goes back by the whole distance counted so far: from
-            // 1500, 800 the step is -1500, -800.
-            if (p < OutputPageCount && buffered) {
-                out.writeStep('M', -PenPosX, -PenPosY);
-                if (options.AutoFeeder) {
-                    end = "AF,";
-                    appendNumber(end, sheetW);
-                    end.append(',');
-                } else {
-                    const qsizetype offsets = job->PageOffsetsX.size();
-                    const int64_t platesOnPage = perPage;
-                    // With page offsets on, the stop waits for a full round of them. With 12
-                    // plates a page and 2 offsets, firstPlate is 13 after page 1, 13 / 12 % 2 = 1
-                    // and no stop is written; after page 2 it is 25, which gives 0 and a stop.
-                    const bool separator =
-                        !job->PageOffsetsOn || offsets <= 0 || ((firstPlate / platesOnPage) % offsets) == 0;
-                    if (separator) end = pageStop(p, OutputPageCount, texts);
-                }
-            } else if (job->LaserSettings.Copies > 1 && OutputPageCount == 1) {
-                // Repeats are left to the machine, for a single page only. Pen at 1500, 800, 3
-                // copies and a sheet width of 6000 give "M-1500,-800,w3,AF,6000," and then the
-                // trailer.
-                end = "M";
-                appendNumber(end, -PenPosX);
-                end.append(',');
-                appendNumber(end, -PenPosY);
-                end.append(",w");
-                appendNumber(end, job->LaserSettings.Copies);
-                end.append(",AF,");
-                appendNumber(end, sheetW);
-                end.append(',');
-                end.append(trailer);
-            } else {
-                // Reached by the last page and, without buffering, by every page, so each of those
-                // files ends with the trailer. The feed command goes out ahead of the return step
-                // here.
-                if (options.AutoFeeder) {
-                    out.write("AF,");
-                    QByteArray width;
-                    appendNumber(width, sheetW);
-                    width.append(',');
-                    out.write(width);
-                }
-                out.writeStep('R', -PenPosX, -PenPosY);
-                end = trailer;
-            }
-            out.write(end);
+            // A cancelled page goes away with the spool file: it gets no closing commands and is
+            // not appended, and a failure to close its command file is of no interest any more.
+            if (result == PageResult::Cancelled) {
+                out.close();
+                resetPenPositions();
+                break;
+            }
+            WritePageEnd(out, *job, options, texts, trailer, sheetW, p, firstPlate);
             // The file must be closed before it is appended, so that its last bytes are on disk
             // when the spool reads it.
             if (!out.close()) {
                 message(out.withReason(GetLanguageText(39103).arg(CommandFile)), PromptIcon::Error);
-                failed = said = true;
+                result = PageResult::Reported;
             } else if (!control.AppendFileToSpool(CommandFile)) {
-                // No message here: said stays false, and the closing message gives the control's
-                // reason.
-                failed = true;
+                // No message here: the closing message gives the control's reason.
+                result = PageResult::Failed;
             }
             // The next page counts its pen position from zero again; otherwise its return step
             // would include this page's distance.
@@ -434,11 +463,15 @@
     ui.setBusyCursor(false);
     ui.repaintSurface();
 
-    // After a failure CloseSpoolFile is not called at all, so a broken job never gets that far; if
-    // closing itself fails, the file is discarded the same way.
-    if (failed || !control.CloseSpoolFile(list, job->FileName, QDateTime::currentDateTime())) {
+    // After a failure or a Cancel CloseSpoolFile is not called at all, so a broken job never gets
+    // that far; if closing itself fails, the file is discarded the same way.
+    if (result == PageResult::Done &&
+        !control.CloseSpoolFile(list, job->FileName, QDateTime::currentDateTime()))
+        result = PageResult::Failed;
+    if (result != PageResult::Done) {
         control.DiscardSpoolFile();
-        if (!said)
+        // A failure already reported and the user's own Cancel need no closing message.
+        if (result == PageResult::Failed)
             message(
                 withReason(GetLanguageText(kTextSpoolFileFailed).arg(list.sendFolder()), control.reason()),
                 PromptIcon::Error);
